A sub-command run while the system service restarts can report that no server is running, although the service returns a moment later. Once a server has been seen starting, its brief disappearance should be tolerated for about two seconds, within the existing overall wait.

The loop in RefuseWithoutServer probes the sockets, sets starting when one of them yields Found::kStarting, and breaks as soon as a round ends with starting false. That flag is declared afresh in each round, so the loop has no memory of what it saw before. A service that restarts probably passes through three states: its socket refuses while the old process goes away, then the runtime folder is gone, then the folder and socket come back. The middle state counts as no server at all, so one round that lands there ends the wait, even though kStartWait allows 10 seconds.

Suppose the first round at 0 ms finds a refusing socket, the round at about 100 ms finds nothing, and the server answers at 600 ms. Under the present condition the second round breaks and the sub-command is refused. With a give-up time that moves to two seconds after each round that sees a server starting, the second round compares 100 ms with 2000 ms and goes on, and a later round finds the server. If no server is ever seen starting, the give-up time is still the moment before the loop, so the first round breaks as it does today.

I could keep waiting until end once a server has been seen starting, but then a service that is stopping for good would hold the user for the full 10 seconds. A shorter kGoneWait limits that cost to about two seconds after the last sign of the server. Treating a missing socket as starting inside the probe would be worse, because it would delay the plain case where nothing runs.

The limit set by end still applies to every round, so a server that flickers cannot extend the wait past it. I read the clock once per round, so both comparisons use the same instant. A test should pin down three cases: a socket that refuses, vanishes and then answers lets the main loop go on; one that refuses and vanishes for good is refused after roughly two seconds; and one that is absent from the start is refused without a pause.

@@ -25,6 +25,10 @@
 
 // How long a sub-command waits for a server that is starting.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// How long, within that, a server seen starting may be gone again: a
+// service that restarts loses its runtime folder between stop and start.
+constexpr auto kGoneWait = std::chrono::seconds(2);
 
 // The sub-commands that talk to the local server, which PAPPL would start
 // when none answers, and whether a printer URI (-u) sends them elsewhere.
@@ -185,6 +189,9 @@
     sockets.push_back(SocketPath(base_name, 0));
   std::vector<std::string> why(sockets.size());
   const auto end = std::chrono::steady_clock::now() + kStartWait;
+  // When to stop waiting if none is starting: at once, until one was seen
+  // starting, which puts it off.
+  auto give_up = std::chrono::steady_clock::now();
   for (;;) {
     bool starting = false;
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -193,7 +200,10 @@
         return std::nullopt;
       starting = starting || found == Found::kStarting;
     }
-    if (!starting || std::chrono::steady_clock::now() > end)
+    const auto now = std::chrono::steady_clock::now();
+    if (starting)
+      give_up = now + kGoneWait;
+    if (now >= give_up || now > end)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
